A tunnel in the test CONNECT proxy treats its two directions as one. When either side finishes sending, the whole tunnel is dropped, so a client that ends its request stream and then waits for the answer never gets it. When one side stops reading, the other direction stands still too, and so does stopping the proxy.

Let the directions of an established tunnel run independently. The end of one should be passed on while the other continues, and the tunnel should close once both have ended or a connection fails. A stalled receiver should delay neither the opposite direction nor shutdown.

The relay at the end of serve is one loop over three poll entries: the client socket, the upstream socket and the read end of the wake pipe. For each readable socket it does one recv into buf and hands the bytes to send_all for the other socket. If recv gives 0 or less, serve returns, and the comment there says that the UniqueFds then close both sockets. So the first end of input on either side finishes both directions.

That merges two different events. A recv result below 0 means that the connection failed, and giving up is right. A result of 0 means only that the peer will send nothing more. It may still be reading, and TCP lets it do so after it has shut down its writing half. The condition n <= 0 cannot tell the two apart, so the opposite direction is cut off in both cases.

Take a client that sends the 4 bytes "ping", shuts down its writing half and waits for "pong" from a target that answers at end of input. Under the present lines, one pass copies the 4 bytes to the target. A later recv on the client returns 0 and serve returns. The target does see the end of its input, but the client socket is closed at the same moment, so "pong" has no way back.

The second coupling is send_all. It keeps offering the rest until everything has been taken, and on a blocking socket that means waiting inside send. While the thread waits there it reads neither socket, and it does not look at the wake pipe either. The comment at the top of the file says that closing the write end ends the waits and that destruction then joins the tunnels, which holds for waits in poll but not for a wait in send.

This can lock up with peers that are each behaving reasonably. Suppose that the target echoes its input with blocking writes and the client sends several megabytes while also reading. If the socket buffers fill in both directions, the relay waits to send to the target, and the target waits for the relay to read its echo. The client is ready to read, but the only thread that could bring it data is stuck in send_all.

I therefore want each direction to have its own state: the socket it reads from, the socket it writes to, the bytes read but not yet accepted, and whether the input has ended. Reads and writes use MSG_DONTWAIT, so poll is the only place where the relay waits. The wake pipe stays in that poll, and its event is checked before any socket work, which keeps stopping prompt even with a receiver that takes nothing.

Two threads per tunnel, one for each direction, would be another way to separate them. However, a blocking send would still ignore the wake pipe, and a failure in one thread would have to be signalled to the other. Merely replacing the return on 0 with a call to shutdown would fix the "ping" case but leave the echo case locked up. One thread with two small states solves both, and the thread structure that the top comment describes stays as it is.

A direction reads again only when its pending bytes are gone. This limits memory to one read of at most 16384 bytes per direction, apart from what the client sent early, and it passes a slow receiver's pressure back to the sender. It also means that end of input is only ever discovered with nothing left to deliver. The shutdown of the other socket's writing half can therefore follow at once, without a flag for an end that is still waiting behind data.

The poll entries need some care. A socket is watched for input only while its direction can accept a read, and for room to send only while bytes are waiting for it. Sometimes neither applies, yet poll still reports hang-ups and errors on an entry whose events field is 0. That would turn the loop into a spin, so such an entry gets the descriptor -1, which poll skips. The wake entry is always present, so the wait can always be ended.

When a socket does report something, I try whichever operations are due on it and do not decode the individual event bits. A hang-up or an error then shows up as the result of recv or send, much as the present loop already relies on. An attempt that turns out to be too early fails with EAGAIN and counts as no progress. Any other negative result ends the tunnel, as does a shutdown that fails because the other connection is already gone.

With this, the "ping" client gets its answer. The 4 bytes go into the pending string of the client's direction and out to the target. The next read returns 0, that direction is marked as ended, and the target sees end of input. The opposite direction still watches the target, reads "pong" and sends it to the client. When the target closes, the second direction ends as well, the loop finishes and serve returns.

The bytes that arrived behind the blank line need the same treatment. At present they go to the target through send_all before the relay starts, so a large leftover could block there, outside any poll. Making them the initial pending bytes of the client's direction keeps them ahead of everything read later and removes that wait. The comment where leftover is cut from head has to say so, and leftover can no longer be const if it is to be moved. After this, send_all carries just the proxy's own short replies.

One consequence is visible to users of the proxy. If a client closes completely, the target gets end of input as before, but its own connection is not torn down at the same moment. It lasts until the target closes too, until sending to the departed client fails, or until the proxy stops. The net test compares targets() and authorizations() with fixed lists, and the relay touches neither list, so those checks should be unaffected.

Tests should pin down three things. A client that shuts down its writing half after "ping" should still receive "pong" and then end of input, and the same should be tried with the target finishing first. An echo of several megabytes, with the client reading while it sends, should come back complete. Finally, destroying the proxy while a tunnel's client refuses to read a large response should return promptly. Sending the first tunnel bytes in the same write as the CONNECT request would also cover the early bytes.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, reads one CONNECT request from each, logs it and then copies bytes
- * between the client and the fixed target port. One thread accepts and starts another for each
- * connection; they wait for input in poll, together with the read end of a wake pipe. Destruction
- * closes the write end, which ends those waits, and joins the acceptor before the tunnels. The log
+ * between the client and the fixed target port. The two directions of a tunnel are independent: one
+ * may end or stall while the other goes on. One thread accepts and starts another for each
+ * connection; they wait for input, and tunnels also for room to send, in poll, together with the
+ * read end of a wake pipe. Destruction closes the write end, which ends those waits, and joins the
+ * acceptor before the tunnels. The log
  * has its own mutex, so a test can read it while tunnels run.
  */
 #include "tests/support/connect_proxy.hpp"
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util/text_case.hpp"
 
@@ -31,6 +35,8 @@
   return addr;
 }
 
+// Blocks until everything is sent, so it is meant for the proxy's own short replies. Tunnel data
+// goes through relay, which waits in poll alone.
 bool send_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     // send may take just part of the data, so the rest is offered again. MSG_NOSIGNAL makes a
@@ -50,6 +56,69 @@
   // An event on the wake pipe wins even when `fd` is readable too, so a busy peer cannot delay the
   // stop.
   return fds[1].revents == 0;
+}
+
+// One direction of a tunnel. It reads again only once `pending` is empty, so a slow receiver holds
+// back its own sender and nobody else.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // `from` sends no more, and `to` has been told
+};
+
+// Reads once from `from`, with `pending` empty; false when a connection has failed.
+bool fill(Direction& way) {
+  char buf[16384];
+  const ssize_t n = ::recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    // Nothing is pending, so the end can be passed on at once. Only this direction is shut down;
+    // `to` can still send.
+    way.ended = true;
+    return ::shutdown(way.to, SHUT_WR) == 0;
+  }
+  way.pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends as much of `pending` as `to` takes without waiting; false when the connection has failed.
+bool drain(Direction& way) {
+  const ssize_t n =
+      ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  way.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for the socket that `in` reads from and `out` writes to.
+pollfd watch(const Direction& in, const Direction& out) {
+  int events = 0;
+  if (!in.ended && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even when no event is asked for, which would make the loop spin. It
+  // skips a negative descriptor.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Does what is due on that same socket; false when a connection has failed.
+bool advance(Direction& in, Direction& out) {
+  if (!out.pending.empty() && !drain(out)) return false;
+  if (in.ended || !in.pending.empty()) return true;
+  return fill(in);
+}
+
+// Relays both ways until both directions have ended, a connection fails or the proxy stops. `early`
+// holds tunnel bytes that were already read from the client; they reach the target first.
+void relay(int client, int upstream, int wake, std::string early) {
+  Direction up{client, upstream, std::move(early)};
+  Direction down{upstream, client, {}};
+  while (!up.ended || !down.ended) {
+    pollfd fds[3] = {watch(up, down), watch(down, up), {wake, POLLIN, 0}};
+    if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) return;
+    if (fds[0].revents != 0 && !advance(up, down)) return;
+    if (fds[1].revents != 0 && !advance(down, up)) return;
+  }
 }
 
 }  // namespace
@@ -114,9 +183,9 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   const std::size_t end = head.find("\r\n\r\n") + 4;
-  // recv may have read beyond the blank line. Those bytes belong to the tunnel and go to the
-  // target before the relay starts, or they would be lost.
-  const std::string leftover = head.substr(end);
+  // recv may have read beyond the blank line. Those bytes belong to the tunnel, so the relay gets
+  // them as its first bytes for the target, or they would be lost.
+  std::string leftover = head.substr(end);
   head.resize(end);
 
   const std::size_t line_end = head.find("\r\n");
@@ -158,21 +227,8 @@
   }
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (!send_all(client.get(), established.data(), established.size())) return;
-  if (!leftover.empty() && !send_all(upstream.get(), leftover.data(), leftover.size())) return;
-
-  // Relay both ways until either side closes or the proxy stops.
-  for (;;) {
-    pollfd fds[3] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A hang-up or error also sets revents; recv then gives 0 or less and the tunnel ends, its
-      // UniqueFds closing both sockets.
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
-    }
-  }
+  // When the relay returns, the tunnel is over and the UniqueFds close both sockets.
+  relay(client.get(), upstream.get(), wake_read_.get(), std::move(leftover));
 }
 
 }  // namespace lvkw_test
